When a level check in the subwoofer crossover tests fails, the output often shows only the text of the condition. It gives no levels, and in the loops over grid frequencies it doesn't say which frequency failed.

Please make the failure text useful for the corner levels, the interpolated lift target, the designed sum and its fit, the curves recomputed after edits, and the sums before and after alignment. It should say what was compared, at which frequency, and the levels found and expected. The design's fit error, largest deviation and frequency windows should report their values too. What passes today must still pass.

The checks I am concerned with compare a computed level with a closed form inside a plain `QVERIFY`. When such a check fails, Qt Test prints the source text of the condition and says that it returned false. For a numerical test this is the least useful part, because the reader can already find the expression at the reported line. What the reader needs is the level that came out, the level that was due, and the frequency where they differ.

The loops suffer most. In the design test, the check of `r.combined[i]` against `sumInPhaseDb` runs once for every grid frequency, and a failure does not reveal `i`. The recompute test loops over four grid points and makes three comparisons at each. The line number tells the three comparisons apart, but not the four points. A failure at 30 Hz suggests the high-pass and one at 400 Hz suggests the low-pass, so the missing frequency is a real loss.

The fit check between 50 and 300 Hz is a halfway case. It already uses `QVERIFY2` and prints `grid[i]`, so the frequency is known, but the miss is not. Whether the sum is 2.1 dB or 20 dB away from the lift target, and whether it lies above or below, decides where to look first. It should therefore report both levels as well.

`QCOMPARE` would print both values without extra work, and it is right where exact or nearly exact equality is meant, as for `r.liftTarget[i]`. It does not fit here, because these checks carry their own tolerances: 1e-3 for the curves, 1e-6 for the raw sum, 0.05 dB after alignment and 2 dB for the fit. Moving them to `QCOMPARE` would change what the test accepts. I keep each condition and give it a description through `QVERIFY2`, which the fit check already does.

Writing the description out at each check would repeat the same format string many times, and the wordings would drift apart. One small function in the anonymous namespace, `levelMismatch`, is enough. It takes the name of the compared quantity, the frequency, the level found and the level expected, and it returns a `QString`. Each caller wraps the result in `qPrintable`, again as the fit check already does.

The number of digits matters more than it seems. The interpolated lift is checked to 1e-9, so six significant digits would print a wrong value of 6.700000002 as 6.7 next to an expected 6.7, and the message would appear to contradict itself. Ten significant digits show that difference. They also leave plenty of room for the 1e-3 and 1e-6 tolerances at the level sizes used here. The frequency needs only five digits, because it serves to locate the point and is not itself compared.

Take a fourth-order Linkwitz-Riley corner at 80 Hz, evaluated at 80 Hz, where the expected level is -20·log10(2). Suppose `crossoverGainDb` wrongly returned the Butterworth value of about -3.01 dB. The present check would print only the condition and that it is false. The new text reads "LR4 at 80 Hz: got -3.010299957 dB, expected -6.020599913 dB", and a factor of two in dB points straight at a filter that was not squared.

The sum before alignment has one special expected value. The check branches on `std::isinf(rawGainDb)`, because a pair in opposition should cancel completely, and it then accepts any level below -100 dB. `levelMismatch` formats that expected value as minus infinity, which is an honest description of full cancellation. For a finite case such as the quarter turn, the expected level prints as 3.010299957 dB. I leave the ternary condition exactly as it is.

The check on `r.fitErrorDb` and `r.maxDeviationDb` joins two unrelated limits with `&&`, so a failure does not even say which limit was broken. I split it into two checks with the same limits, 1.0 and 2.0. Together they accept exactly what the joined condition accepts. The deviation check also prints `r.maxDeviationHz`, since the result carries the frequency of the largest deviation. These values are not a found and expected pair, so they get short texts of their own instead of `levelMismatch`.

The two window checks compare frequencies rather than levels, but they sit directly below and have the same weakness. The crossover window has to be ordered, start at 20 Hz or above and end at 500 Hz or below. Printing both ends answers at once which of the three conditions failed, so I keep that condition whole. The fallback window only has to be ordered, and it gets the same kind of text.

Some expressions have to be named so that the check and its message use the same value. The corner gain, the interpolated lift with its frequency, the in-phase sum and the level after alignment each become a local constant. The arithmetic stays as it is, including the single-precision addition of `r.subAfter[i]` and `r.subEq[i]` before it is passed to `sumInPhaseDb`. No comparison therefore moves by a rounding step. The strings built in the loops are few and short, so their cost does not matter in a test.

No new test case is needed, because the behaviour being pinned is unchanged and only the report differs. The text can be confirmed by temporarily altering one expected level, for example the 6.7 of the interpolated lift, and reading the output. That failure should name the lift target, a frequency of 44.721 Hz and both levels. With the expected levels as they stand, the conditions accept the same results as before.

@@ -19,6 +19,17 @@
 double sumInPhaseDb(double a, double b)
 {
     return 20.0 * std::log10(std::pow(10.0, a / 20.0) + std::pow(10.0, b / 20.0));
+}
+
+// The text of a failed level check: what was compared, where, and both levels. Ten digits, so
+// that a miss of the tightest tolerance (1e-9 dB) still shows.
+QString levelMismatch(const QString &what, double hz, double found, double expected)
+{
+    return QStringLiteral("%1 at %2 Hz: got %3 dB, expected %4 dB")
+            .arg(what)
+            .arg(hz, 0, 'g', 5)
+            .arg(found, 0, 'g', 10)
+            .arg(expected, 0, 'g', 10);
 }
 
 qsizetype gridIndex(double hz)
@@ -100,7 +111,9 @@
         QFETCH(double, f);
         QFETCH(bool, highPass);
         QFETCH(double, expected);
-        QVERIFY(std::abs(crossoverGainDb(kind, order, fc, f, highPass) - expected) < 1e-3);
+        const double gain = crossoverGainDb(kind, order, fc, f, highPass);
+        QVERIFY2(std::abs(gain - expected) < 1e-3,
+                 qPrintable(levelMismatch(kind + QString::number(order), f, gain, expected)));
     }
 
     void liftTargets()
@@ -113,7 +126,10 @@
         QCOMPARE(subLiftDb(1000.0, 6), 0.0);
         QCOMPARE(subLiftDb(5000.0, 7), 0.0);
         // Straight in log frequency: half way between 40 and 50 Hz is their geometric mean.
-        QVERIFY(std::abs(subLiftDb(std::sqrt(40.0 * 50.0), 6) - 6.7) < 1e-9);
+        const double between = std::sqrt(40.0 * 50.0);
+        const double lift = subLiftDb(between, 6);
+        QVERIFY2(std::abs(lift - 6.7) < 1e-9,
+                 qPrintable(levelMismatch(QStringLiteral("lift target"), between, lift, 6.7)));
     }
 
     // The main rolls off with a fourth-order Linkwitz-Riley high-pass at 100 Hz; the subwoofer
@@ -139,15 +155,29 @@
             QCOMPARE(list->size(), grid.size());
         for (qsizetype i = 0; i < grid.size(); ++i) {
             QCOMPARE(r.liftTarget[i], float(subLiftDb(grid[i], 6)));
-            QVERIFY(std::abs(r.combined[i] - sumInPhaseDb(r.mainRel[i], r.subAfter[i] + r.subEq[i]))
-                    < 1e-3);
+            const double sum = sumInPhaseDb(r.mainRel[i], r.subAfter[i] + r.subEq[i]);
+            QVERIFY2(std::abs(r.combined[i] - sum) < 1e-3,
+                     qPrintable(levelMismatch(QStringLiteral("in-phase sum"), grid[i],
+                                              r.combined[i], sum)));
             if (grid[i] >= 50.0f && grid[i] <= 300.0f) // the range the fit is judged on
                 QVERIFY2(std::abs(r.combined[i] - r.liftTarget[i]) < 2.0,
-                         qPrintable(QString::number(grid[i])));
-        }
-        QVERIFY(r.fitErrorDb < 1.0 && std::abs(r.maxDeviationDb) < 2.0);
-        QVERIFY(r.windowHighHz > r.windowLowHz && r.windowLowHz >= 20.0 && r.windowHighHz <= 500.0);
-        QVERIFY(r.fallbackHighHz > r.fallbackLowHz);
+                         qPrintable(levelMismatch(QStringLiteral("fit to the target"), grid[i],
+                                                  r.combined[i], r.liftTarget[i])));
+        }
+        QVERIFY2(r.fitErrorDb < 1.0,
+                 qPrintable(QStringLiteral("fit error %1 dB").arg(r.fitErrorDb)));
+        QVERIFY2(std::abs(r.maxDeviationDb) < 2.0,
+                 qPrintable(QStringLiteral("largest deviation %1 dB at %2 Hz")
+                                    .arg(r.maxDeviationDb)
+                                    .arg(r.maxDeviationHz)));
+        QVERIFY2(r.windowHighHz > r.windowLowHz && r.windowLowHz >= 20.0 && r.windowHighHz <= 500.0,
+                 qPrintable(QStringLiteral("window %1 to %2 Hz")
+                                    .arg(r.windowLowHz)
+                                    .arg(r.windowHighHz)));
+        QVERIFY2(r.fallbackHighHz > r.fallbackLowHz,
+                 qPrintable(QStringLiteral("fallback window %1 to %2 Hz")
+                                    .arg(r.fallbackLowHz)
+                                    .arg(r.fallbackHighHz)));
     }
 
     void designRefusals_data()
@@ -278,9 +308,14 @@
             const double eq = 20.0
                               * std::log10(std::abs((s * s + s * (a / 1.2) + 1.0)
                                                     / (s * s + s / (a * 1.2) + 1.0)));
-            QVERIFY(std::abs(r.subAfter[i] - sub) < 1e-3);
-            QVERIFY(std::abs(r.subEq[i] - eq) < 1e-3);
-            QVERIFY(std::abs(r.combined[i] - sumInPhaseDb(r.mainRel[i], sub + eq)) < 1e-3);
+            const double sum = sumInPhaseDb(r.mainRel[i], sub + eq);
+            QVERIFY2(std::abs(r.subAfter[i] - sub) < 1e-3,
+                     qPrintable(levelMismatch(QStringLiteral("subwoofer"), g, r.subAfter[i], sub)));
+            QVERIFY2(std::abs(r.subEq[i] - eq) < 1e-3,
+                     qPrintable(levelMismatch(QStringLiteral("subwoofer EQ"), g, r.subEq[i], eq)));
+            QVERIFY2(std::abs(r.combined[i] - sum) < 1e-3,
+                     qPrintable(levelMismatch(QStringLiteral("in-phase sum"), g, r.combined[i],
+                                              sum)));
         }
     }
 
@@ -335,16 +370,20 @@
         const Cplx main = lr; // the high-pass equals the low-pass at the crossover
         const Cplx sub = lr * std::polar(inverted ? -1.0 : 1.0, -2.0 * M_PI * fc * lateMs / 1000.0);
         const double rawDb = 20.0 * std::log10(std::abs(main + sub) / std::abs(main));
-        QVERIFY(std::isinf(rawGainDb) ? rawDb < -100.0 : std::abs(rawDb - rawGainDb) < 1e-6);
+        QVERIFY2(std::isinf(rawGainDb) ? rawDb < -100.0 : std::abs(rawDb - rawGainDb) < 1e-6,
+                 qPrintable(levelMismatch(QStringLiteral("sum before aligning"), fc, rawDb,
+                                          rawGainDb)));
 
         const CrossoverResult r = aligned(synthetic::subwooferPair(fc, 0.0, lateMs, inverted));
         QVERIFY(r.aligned);
         const Cplx corrected = sub
                                * std::polar(r.alignInvert ? -1.0 : 1.0,
                                             -2.0 * M_PI * fc * r.alignDelayMs / 1000.0);
-        QVERIFY(std::abs(20.0 * std::log10(std::abs(main + corrected) / std::abs(main))
-                         - 20.0 * std::log10(2.0))
-                < 0.05);
+        const double alignedDb = 20.0 * std::log10(std::abs(main + corrected) / std::abs(main));
+        const double inPhaseDb = 20.0 * std::log10(2.0);
+        QVERIFY2(std::abs(alignedDb - inPhaseDb) < 0.05,
+                 qPrintable(levelMismatch(QStringLiteral("sum after aligning"), fc, alignedDb,
+                                          inPhaseDb)));
     }
 
     void alignmentRefusals()
